On the settings page, Sabitle can be clicked even when no theme is selected, and the click then does nothing and gives no explanation. Make the button available only while there is a theme to fix, including when the program itself marks or clears the theme. Its tooltip should name the theme it would fix, or ask the user to choose one, so a click is never silently ignored.

Sabitle is connected to fixTheme, which reads m_themes->currentItem() and calls ColourTheme::fix only when that item exists. Nothing on the page reflects this condition. The button looks usable when the list has no current item, and a click ends without a question or a message. That state is reachable from code: showTheme passes nullptr to setCurrentItem when the theme name is not found. It is also the state of a freshly filled list before any theme is marked.

The button should therefore follow the same value that fixTheme tests, which is the current item. I want one small lambda that enables or disables the button and sets its tooltip from currentItem(). It has to run once during construction, because no change is signalled for the initial empty state, and again on every later change. The tooltip matters in both states: a disabled button should say what is needed, and an enabled one should say which theme is about to be fixed.

The obvious trigger is the list's currentTextChanged, but it is not enough. showTheme holds a QSignalBlocker on m_themes so that marking a theme does not apply it again. TFMain calls showTheme to mark the theme in use, so a button driven by currentTextChanged would stay disabled although a theme is marked. Removing the blocker would bring back the second application. QSignalBlocker silences only the object it is given, however, and the list's selection model is a separate QObject. Its currentChanged signal is still emitted under the blocker, so one connection there covers the user's choices and showTheme alike. It also needs no new member and no second update inside showTheme. I use the button as the context object, so the connection ends with the button.

With the list filled and showTheme called with "Caramel", one of the theme names, Sabitle is enabled today and has no tooltip. Afterwards it is enabled with the tooltip "Seçili temayı sabitler: Caramel". With showTheme called with "Yok", which is not a theme name, the current item is cleared. Today Sabitle still accepts a click and fixTheme returns without doing anything. Afterwards the button is disabled and its tooltip reads "Sabitlemek için listeden bir tema seçiniz". In both cases onThemeChosen is still not called by showTheme, because the list itself stays blocked.

The null check in fixTheme stays, since it is cheap and keeps the function correct by itself, but its comment should mention the disabled button. A test should look up btnSabitle on a new page and expect it to be disabled, then call showTheme with a known name and expect it to be enabled with that name in the tooltip. An unknown name should disable it again. The same test should count calls to onThemeChosen: none from showTheme, and one when a different row is made current through themes().

@@ -13,6 +13,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +57,20 @@
     });
     connect(fix, &QPushButton::clicked, this, &SettingsPage::fixTheme);
 
+    // Sabitle can be clicked only while there is a current theme, the one fixTheme reads; its
+    // tooltip names that theme or asks for a choice.
+    const auto updateFix = [this, fix] {
+        const QListWidgetItem* item = m_themes->currentItem();
+        fix->setEnabled(item != nullptr);
+        fix->setToolTip(item ? QStringLiteral("Seçili temayı sabitler: %1").arg(item->text())
+                             : QStringLiteral("Sabitlemek için listeden bir tema seçiniz"));
+    };
+    // No change is signalled for the list as it starts, so the first state is set here.
+    updateFix();
+    // showTheme blocks the list's own signals, currentTextChanged among them, so the button listens
+    // to the selection model, which still reports the theme marked there.
+    connect(m_themes->selectionModel(), &QItemSelectionModel::currentChanged, fix, updateFix);
+
     auto* videoBox = new QGroupBox(QStringLiteral("Eğitim Videoları"), this);
     auto* videoLayout = new QVBoxLayout(videoBox);
     for (const auto& [caption, file] : videos()) {
@@ -74,13 +89,14 @@
     // only marked and not applied again.
     const QSignalBlocker blocker(m_themes);
     const QList<QListWidgetItem*> found = m_themes->findItems(theme, Qt::MatchExactly);
-    // A name not in the list clears the selection.
+    // A name not in the list clears the selection. Only the list is blocked, not its selection
+    // model, so Sabitle is enabled or disabled to match in both cases.
     m_themes->setCurrentItem(found.isEmpty() ? nullptr : found.first());
 }
 
 void SettingsPage::fixTheme() {
     const QListWidgetItem* item = m_themes->currentItem();
-    // With no theme selected, Sabitle does nothing.
+    // Sabitle is disabled while there is no current theme; a call made anyway does nothing.
     if (item)
         ColourTheme::fix(m_dm, item->text());
 }
